Fix the progress that `Transfer` reports so that it reaches its totals. Today a source that is skipped or fails early is missing from `files`. A move within one file system leaves `bytes` at 0 although `totalBytes` holds the full size, and a copy that fails halfway leaves its remaining bytes uncounted. Anyone watching sees a finished transfer that looks stuck. Every source the transfer has dealt with should count in `files` and, unless the transfer was cancelled, in `bytes`. A file whose size cannot be read must not distort `totalBytes`. The report itself stays the same.

`FileOpProgress` carries two pairs that a watcher compares: `files` against `totalFiles`, and `bytes` against `totalBytes`. `Transfer` fills in both totals before it starts. `totalFiles` is the number of sources, and `totalBytes` is the sum of `TreeBytes` over all of them unless the mode is `Link`. The totals therefore cover every source, whatever happens to it later. The running counters do not follow the same rule, and that mismatch is the bug.

`files` is incremented by a single statement near the end of the loop body, just before the result is sorted into created or failed. Only a source that gets that far is counted. A source rejected by an early check, or skipped because the folder already holds it, presumably leaves through `continue` before that point, which I still have to confirm against the checks in the body. `bytes` is fed by `CopyBytes`, whose own comment says the bytes are counted there. A rename copies nothing, so it adds nothing, yet its size is already in `totalBytes`.

Take a move of three 100-byte files within one file system. `totalBytes` becomes 300, `files` ends at 3 and `bytes` ends at 0, so a bar drawn from the bytes never leaves its start. Now take a copy of a 100-byte file, a missing file and a 50-byte file. The bytes end at 150 of 150, but `files` ends at 2 of 3 once the missing source has left early. With the new counting the move ends at 3 of 3 and 300 of 300, and the copy at 3 of 3 and 150 of 150.

A copy that breaks off partway has the same flaw. If a 1000-byte source fails after 400 bytes and a 200-byte source then succeeds, `bytes` stops at 600 of 1200. Adding the missing bytes would mean knowing how many of them `CopyBytes` had already counted. I prefer to set an absolute value: once a source is finished, `bytes` becomes the sum of the sizes up to and including that source. In this example it goes to 1000 after the failure and to 1200 at the end.

That needs the cumulative sizes, which the setup loop can store in `doneBytes` while it builds `total`. The main loop then has to know which source it is on, so it runs over an index and takes `given` from `sources[i]`. For `Link` each stored value stays 0, which matches a `totalBytes` of 0. Without a progress object the vector holds zeros that nobody reads, and no sizes are measured, as now.

For the counting itself I considered repeating the increment before each early exit. That is easy to forget the next time a check is added, and it is probably how the present gap arose. A small scope object, `SourceCount`, created right after the cancel check, does the counting in its destructor, so it covers each way out of the iteration. It stores `bytes` before it increments `files`, so a watcher that reads the final `files` and then `bytes` does not find an older byte count. With a null progress pointer it does nothing.

I also considered lowering `totalBytes` for work that needs no copying. For a move made of renames the bar would then stay at 0 while the total shrinks to 0, which is no better for the person watching. The price of my choice is that `bytes` now includes bytes that were handled without being copied, which is slightly wider than the description "bytes copied so far" that goes with the field. `CopyBytes` still raises it step by step during a copy.

Cancelling needs care. If `stop` is set while a large file is being copied, moving `bytes` to the end of that source would claim work that was never done. The destructor therefore leaves `bytes` alone once `stop` is set. It still increments `files`, because the present statement does so for a source that was cut short. Sources after the cancel are not counted, since the loop breaks before the object exists.

The total has a small fault of its own. When `file_size` fails it returns the largest `uintmax_t`, and the cast to `int64_t` turns that into -1. A file that vanishes between the type test and the size query therefore takes one byte off the total, and as the only source it gives a `totalBytes` of -1. Checking `ec` makes such a file count as 0. The directory walk goes on as before, because `increment` sets `ec` anew.

Tests should pin down a same-file-system move that ends with `bytes` equal to `totalBytes`, a list with a missing source that ends with `files` equal to `totalFiles`, and a move into the folder that already holds the file, which must count as well. A cancelled copy should show that `bytes` does not jump to the full size. The vanishing file is a race and hard to provoke reliably, so I would leave it to review. Callers need no change, because the signature and the contents of the report stay as they are.

@@ -37,16 +37,43 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (fs::is_regular_file(status)) return int64_t(fs::file_size(path, ec));
+  if (fs::is_regular_file(status)) {
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : int64_t(size);
+  }
   if (!fs::is_directory(status)) return 0;
   int64_t total = 0;
   for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
        end;
        !ec && it != end; it.increment(ec)) {
-    if (!it->is_symlink(ec) && it->is_regular_file(ec)) total += int64_t(it->file_size(ec));
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    // A file removed meanwhile has no size (file_size answers -1): it counts as nothing.
+    const uintmax_t size = it->file_size(ec);
+    if (!ec) total += int64_t(size);
   }
   return total;
 }
+
+// Counts one source in `progress` when it goes out of scope, whatever became of it:
+// copied, renamed, skipped or failed. The bytes then stand at `bytesAfter`, the sizes of
+// the sources up to and including this one, so that they reach the total at the end.
+// After a cancel the bytes stay where they were.
+class SourceCount {
+ public:
+  SourceCount(FileOpProgress* progress, int64_t bytesAfter)
+      : progress_(progress), bytesAfter_(bytesAfter) {}
+  ~SourceCount() {
+    if (!progress_) return;
+    if (!progress_->stop) progress_->bytes = bytesAfter_;
+    ++progress_->files;
+  }
+  SourceCount(const SourceCount&) = delete;
+  SourceCount& operator=(const SourceCount&) = delete;
+
+ private:
+  FileOpProgress* progress_;
+  int64_t bytesAfter_;
+};
 
 bool CopyBytes(int in, int out, std::string& error, FileOpProgress* progress) {
   // With someone watching, small steps: the bytes are counted and a cancel is seen soon.
@@ -292,17 +319,23 @@
   const UniqueFd dst = OpenDir(target);
   struct stat targetStat {};
   const bool targetOk = dst.Ok() && ::fstat(dst.Get(), &targetStat) == 0;
+  // For each source, the bytes of all sources up to and including it.
+  std::vector<int64_t> doneBytes(sources.size(), 0);
   if (progress) {
     progress->totalFiles = int(sources.size());
     int64_t total = 0;
-    if (mode != TransferMode::Link)
-      for (const std::string& source : sources) total += TreeBytes(AbsolutePath(source));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (mode != TransferMode::Link) total += TreeBytes(AbsolutePath(sources[i]));
+      doneBytes[i] = total;
+    }
     progress->totalBytes = total;
   }
   std::string why;
   std::vector<CopiedEntry> made;  // what a copy or link made, to take back on a cancel
-  for (const std::string& given : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
     if (Cancelled(progress, why)) break;
+    const std::string& given = sources[i];
+    const SourceCount counted(progress, doneBytes[i]);  // on every way out of this round
     const std::string source = AbsolutePath(given);
     if (progress) {
       const std::lock_guard<std::mutex> lock(progress->mutex);
@@ -373,7 +406,6 @@
         }
       }
     }
-    if (progress) ++progress->files;
     if (ok) {
       report.created.push_back(JoinPath(target, created));
       if (mode != TransferMode::Move) made.push_back(std::move(record));
